The server station tests follow clients, pictures and clips from one station to the other, but not the measurements kept with the pictures, although the stations share those as well. A measurement that stayed at one station, or outlived its picture, would go unnoticed here.

Please cover measurements between two stations: reading, correcting, listing and removing them, refusing one for a slot without a picture, losing one with its picture or client, keeping the other station's when a save is refused, and reading one after a lost session. Plain test pictures should no longer be built separately in the existing cases.

The opening comment of this file promises that what one station saves, the other one finds. A measurement is part of that promise: it is stored on the server with a client, a day and a slot, and a second station is expected to read it. The cases here check pictures and clips across stations but never a measurement, so I want to close that gap in the file whose subject is two stations on one server.

The record store interface already states the behaviour to pin down. Storing a measurement replaces the slot's old one. A slot without a picture row is refused with DbError. Deleting a picture or its client takes the measurement away, and a fresh picture saved without a measurement removes the old one. The production code therefore needs no change. The work is to state these rules as checks, with one TDm per station.

The first decision is whether to drive this through the window or through Store(). The existing cases click buttons because they check what the operator is told. For measurements the question is what the server holds after one station writes and another reads. Going through the window would also bring in whatever the window does with a measurement of its own after a freeze, which I would have to check first. I therefore call the store on both data modules, and a failure then points at the shared record rather than at the screen.

That needs some setup that does not rely on the camera. I add clientWithPictures to the fixture, which saves a client with a plain picture of today in each requested slot through saveClientWithDayPictures and returns the client as stored. The station in front, reached through Dm, is the one that writes. The case then uses the returned id at both stations.

The pictures come from a second helper, plainPicture, which fills a 64 by 48 image with one colour. Two existing cases build such an image by hand: a red one in Format_RGB888 and a dark cyan one in Format_RGB32. With the helper in place, leaving those two would mean three versions of the same thing, so both now use it. The dark cyan image changes to Format_RGB888, which does not matter there, because that case compares stored digests with each other and never with a fixed value.

The third helper, measured, fills in a StoredMeasurement. Its time is a fixed UTC instant in whole seconds, so the comparison does not depend on how finely the server keeps time. The scale is 62.5, which a double holds exactly, so EXPECT_EQ is safe. The document is a small JSON object with one key. The interface says that the store keeps the document as it is, so I compare its bytes.

The main case follows one measurement through its life. As an example, take slot 5 with a scale of 62.5 and the document {"mean": 0.71}. Under the present lines nothing stores or reads such a record, so if the other station received no measurement at all, every case would still pass. Under the new lines the other station first has to report none, and then has to return slot 5 with 62.5, the same time, the same document and confirmed false.

The other station then corrects that record: it sets confirmed, changes the document to {"mean": 0.74} and stores it. Meanwhile the first station adds an automatic measurement to slot 2. The first station's dayMeasurements must then hold exactly two entries, slot 2 unconfirmed and slot 5 confirmed with 0.74. That one list checks three things at once: the correction travels back, it replaces the old record instead of adding a second one, and the order is by slot.

The same data serves measurementsBetween. For today, the confirmed-only list must hold only slot 5 and the full list must hold both entries. The two days before today must give an empty list, which guards the date range. When the other station finally deletes the measurement of slot 5, the first station must see it gone and still have the picture. Removing figures must not remove the image they belong to.

The second case is about the tie between a measurement and its picture. With pictures in slots 1, 2 and 3, storing a measurement for slot 4 must throw DbError and leave nothing for the other station to read. Three stored measurements are then lost in three different ways: a fresh picture in slot 1 at the other station, deletePictures for slot 2 here, and deletion of the whole client there. After the second step I also check that slot 3 still has its measurement, because a delete that cleared the whole day would otherwise look correct.

There is one ordering detail in that case. Before a station writes over a slot or deletes a client, it should have read the present state, since the store refuses writes based on an outdated view. So the other station asks for picturePath of slot 1 before it replaces that picture, and calls findClient right before deleteClient. Without those reads the case could run into a conflict, which is not its subject.

The conflict itself gets its own case beside the existing one about pictures. Both stations know a client with a picture in slot 1. The other station saves a new picture there with a confirmed measurement, and then this station tries to save its own picture with an automatic one. The save must raise ConflictError with reason Changed, and the measurement read afterwards must still be the confirmed one. If the refused save had stored its own record, confirmed would be false, so that single flag separates the two outcomes. I use try and catch with ADD_FAILURE here, as the duplicate-number case probably does, because the reason has to be checked as well as the type.

The case about a lost connection saves a client after its session was ended. I extend it at its end: a measurement is stored for slot 3, the session is ended again, and the measurement must still be readable. I deliberately read rather than write straight after the session ends. The server ends a session asynchronously, so a statement sent at once may still meet the dying connection. Reads are retried once after a lost connection, whereas a write would probably fail at that moment and make the case unreliable.

None of this touches an existing expectation. The two cases that now use plainPicture keep their checks, and the new cases use member numbers of their own. The comment at the top of the file mentions measurements now, since they have become part of what the file covers. What remains to be confirmed by running the suite against the test server is mainly that the document comes back byte for byte, which the interface promises but which depends on the column it is stored in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Stations on one record server: what one saves the other finds; stale saves, duplicate numbers,
-// a lost connection and a server away at the start, each told to the operator.
+// Stations on one record server: what one saves the other finds, its measurements too; stale saves,
+// duplicate numbers, a lost connection and a server away at the start, each told to the operator.
 #include "tests/app/mainwindow/EngineFlowTest.h"
 
 #include "app/DataModuleStart.h"
@@ -47,6 +47,40 @@
         admin.open();
         admin.exec("SELECT pg_terminate_backend($1)",
                    {records::pg::Param::int4(store.server().connection().backendPid())});
+    }
+
+    // A picture of one colour.
+    static QImage plainPicture(Qt::GlobalColor colour)
+    {
+        QImage picture(64, 48, QImage::Format_RGB888);
+        picture.fill(colour);
+        return picture;
+    }
+
+    // A client with a plain picture of today in each of these slots, saved at this station
+    // without its window.
+    static records::Client clientWithPictures(const QString &no, const std::vector<int> &filled)
+    {
+        std::vector<records::DayPicture> pictures;
+        for (const int slot : filled)
+            pictures.push_back({slot, plainPicture(Qt::gray), true});
+        records::Client client{0, no, QStringLiteral("Measured"), {}, {}};
+        Dm->Store().saveClientWithDayPictures(client, QDate::currentDate(), pictures);
+        return client;
+    }
+
+    // An automatic measurement of the slot's picture.
+    static records::StoredMeasurement measured(int id, const QDate &day, int slot)
+    {
+        records::StoredMeasurement m;
+        m.clientId = id;
+        m.day = day;
+        m.slot = slot;
+        m.engineVersion = QStringLiteral("1.0");
+        m.when = QDateTime::fromString(QStringLiteral("2024-03-05T09:30:00Z"), Qt::ISODate);
+        m.umPerPixel = 62.5;
+        m.document = QByteArrayLiteral("{\"mean\": 0.71}");
+        return m;
     }
 
     std::unique_ptr<TDm> other_;
@@ -85,9 +119,7 @@
     // A newer picture stored at the other station replaces the cached one here when read.
     const QString cached = Dm->PicturePath(id, today, 2);
     const QByteArray before = testsupport::readFile(cached);
-    QImage red(64, 48, QImage::Format_RGB888);
-    red.fill(Qt::red);
-    other_->StoreDayPictures(id, today, {{2, red}});
+    other_->StoreDayPictures(id, today, {{2, plainPicture(Qt::red)}});
     EXPECT_NE(testsupport::readFile(Dm->PicturePath(id, today, 2)), before);
 }
 
@@ -130,6 +162,77 @@
     EXPECT_FALSE(QFileInfo::exists(other_->ClipPath(id, today, 4)));
 }
 
+TEST_P(ServerStationTest, AMeasurementStoredAtOneStationIsReadAndCorrectedAtTheOther)
+{
+    start();
+    startOther();
+    const QDate today = QDate::currentDate();
+    const int id = clientWithPictures(QStringLiteral("M-1"), {2, 5}).id;
+    records::RecordStore &here = Dm->Store();
+    records::RecordStore &there = other_->Store();
+    EXPECT_FALSE(there.measurement(id, today, 5).has_value());
+
+    const records::StoredMeasurement automatic = measured(id, today, 5);
+    here.storeMeasurement(automatic);
+    const std::optional<records::StoredMeasurement> found = there.measurement(id, today, 5);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->slot, 5);
+    EXPECT_FALSE(found->confirmed);
+    EXPECT_EQ(found->umPerPixel, automatic.umPerPixel);
+    EXPECT_TRUE(found->when == automatic.when);
+    EXPECT_EQ(found->document, automatic.document);
+
+    // Corrected there, it replaces the automatic one here; a day's come by slot.
+    records::StoredMeasurement corrected = *found;
+    corrected.confirmed = true;
+    corrected.document = QByteArrayLiteral("{\"mean\": 0.74}");
+    there.storeMeasurement(corrected);
+    here.storeMeasurement(measured(id, today, 2));
+    const std::vector<records::StoredMeasurement> ofDay = here.dayMeasurements(id, today);
+    ASSERT_EQ(ofDay.size(), 2u);
+    EXPECT_EQ(ofDay[0].slot, 2);
+    EXPECT_FALSE(ofDay[0].confirmed);
+    EXPECT_EQ(ofDay[1].slot, 5);
+    EXPECT_TRUE(ofDay[1].confirmed);
+    EXPECT_EQ(ofDay[1].document, corrected.document);
+
+    const std::vector<records::StoredMeasurement> confirmed = there.measurementsBetween(today, today, true);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].slot, 5);
+    EXPECT_EQ(there.measurementsBetween(today, today, false).size(), 2u);
+    EXPECT_TRUE(there.measurementsBetween(today.addDays(-2), today.addDays(-1), false).empty());
+
+    there.deleteMeasurement(id, today, 5);
+    EXPECT_FALSE(here.measurement(id, today, 5).has_value());
+    EXPECT_TRUE(here.hasPicture(id, today, 5));
+}
+
+TEST_P(ServerStationTest, AMeasurementNeedsItsPictureAndGoesWithIt)
+{
+    start();
+    startOther();
+    const QDate today = QDate::currentDate();
+    const int id = clientWithPictures(QStringLiteral("M-2"), {1, 2, 3}).id;
+    records::RecordStore &here = Dm->Store();
+    records::RecordStore &there = other_->Store();
+    EXPECT_THROW(here.storeMeasurement(measured(id, today, 4)), records::DbError);
+    EXPECT_FALSE(there.measurement(id, today, 4).has_value());
+    for (const int slot : {1, 2, 3})
+        here.storeMeasurement(measured(id, today, slot));
+    ASSERT_EQ(there.dayMeasurements(id, today).size(), 3u);
+
+    // A new picture in the slot, the picture deleted, the client deleted.
+    there.picturePath(id, today, 1);  // shown there before it is replaced
+    there.storeDayPictures(id, today, {{1, plainPicture(Qt::red), true}});
+    EXPECT_FALSE(here.measurement(id, today, 1).has_value());
+    here.deletePictures(id, today, {2});
+    EXPECT_FALSE(there.measurement(id, today, 2).has_value());
+    EXPECT_TRUE(there.measurement(id, today, 3).has_value());
+    ASSERT_TRUE(there.findClient(id).has_value());
+    there.deleteClient(id);
+    EXPECT_TRUE(here.measurementsBetween(today, today, false).empty());
+}
+
 TEST_P(ServerStationTest, ASaveOfAClientTheOtherStationChangedOrDeletedIsRefusedWhole)
 {
     start();
@@ -206,6 +309,11 @@
     EXPECT_EQ(ui::TestScript::boxes().size(), 1u);  // "saved", and no word of the lost connection
     EXPECT_TRUE(Dm->HasPicture(id, QDate::currentDate(), 3));
     EXPECT_EQ(Dm->Store().findClient(id)->addr, QStringLiteral("Street 1"));
+
+    // The picture's measurement is read after another lost session too.
+    Dm->Store().storeMeasurement(measured(id, QDate::currentDate(), 3));
+    endStationSession();
+    EXPECT_TRUE(Dm->Store().measurement(id, QDate::currentDate(), 3).has_value());
 }
 
 TEST_P(ServerStationTest, ASaveOnARowAnotherSessionHoldsFailsWholeAndSaysTheServerIsBusy)
@@ -292,8 +400,7 @@
     startOther();
     ASSERT_TRUE(other_->LoadClient(id));
     other_->PicturePath(id, today, 2);  // shown there, as its window does on loading
-    QImage theirs(64, 48, QImage::Format_RGB32);
-    theirs.fill(Qt::darkCyan);
+    const QImage theirs = plainPicture(Qt::darkCyan);
     other_->SaveClient(other_->CurrentClient(), today, {{5, theirs}, {2, theirs}});
     records::pg::Connection admin(server_->settings());
     admin.open();
@@ -323,6 +430,35 @@
     EXPECT_EQ(countBoxes(sSaveOk), 1);
     EXPECT_NE(digest(5), theirs5);
     EXPECT_EQ(digest(2), theirs2) << "slot 2, not changed here, was written again";
+}
+
+// A save refused because the other station was there first stores nothing of its own measurement:
+// the other station's stays.
+TEST_P(ServerStationTest, ARefusedSaveLeavesTheOtherStationsMeasurement)
+{
+    start();
+    startOther();
+    const QDate today = QDate::currentDate();
+    records::Client mine = clientWithPictures(QStringLiteral("M-3"), {1});
+    const int id = mine.id;
+    std::optional<records::Client> theirs = other_->Store().findClient(id);
+    ASSERT_TRUE(theirs.has_value());
+    other_->Store().picturePath(id, today, 1);  // shown there before it is replaced
+    records::StoredMeasurement corrected = measured(id, today, 1);
+    corrected.confirmed = true;
+    other_->Store().saveClientWithDayPictures(
+        *theirs, today, {{1, plainPicture(Qt::darkCyan), true, {}, corrected}});
+
+    try {
+        Dm->Store().saveClientWithDayPictures(
+            mine, today, {{1, plainPicture(Qt::red), true, {}, measured(id, today, 1)}});
+        ADD_FAILURE() << "the other station's picture was replaced";
+    } catch (const records::ConflictError &e) {
+        EXPECT_EQ(e.reason(), records::ConflictError::Reason::Changed);
+    }
+    const std::optional<records::StoredMeasurement> left = Dm->Store().measurement(id, today, 1);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->confirmed);
 }
 
 // A client deleted at one station leaves no pictures in the other's cache: gone when the other
